InstancedMeshRenderer's cell boxes can be smaller than what is drawn. They are sized from the near mesh only, so when the far (LOD) mesh is wider or taller, distant instances stick out of the box used to cull them and can vanish at the screen edge. An instance with a negative scale also gets its vertical range on the wrong side of its position. cells() and bounds() should hold each instance whichever of the two meshes is drawn, for either sign of scale, and a call to set_lod_mesh() should show in the next query. Boxes for positive scales without a LOD mesh must stay as they are.

The boxes exist so the renderer can skip whole cells outside a camera's view. That is only safe if a box is never smaller than the geometry of its instances. A box that is too large costs a few wasted draws, while a box that is too small makes visible objects disappear. So I check each input of the box in rebuild() against what can reach the screen.

The first input is the mesh. rebuild() takes mb from mesh_.mesh and derives both the horizontal reach and the vertical range from it. lod_mesh_ plays no part, although the header says that instances farther than lod_distance are drawn with that mesh. The sample scene gives its trees a separate far mesh, so the two shapes do differ in practice. Nothing requires the far shape to fit inside the near one, and a simplified tree can easily be a little wider or taller.

Take a near mesh that spans -3 to 3 in x and z and 0 to 12 in y, with a far mesh that spans -4 to 4 and 0 to 14. For one instance at (100, 0, 100) with scale 1, the present reach is 3 * 1.4143 = 4.2429, so the box runs from 95.7571 to 104.2429 in x and z and from 0 to 12 in y. The far mesh's corners can lie 5.657 from the axis, and its top is at 14, so it pokes out at the sides and above. With both meshes counted, the reach is 4 * 1.4143 = 5.6572, and the box becomes 94.3428 to 105.6572 in x and z and 0 to 14 in y.

The second input is the scale. The loop takes s as the absolute value of in.scale and uses it for all three axes. That is right for x and z, because the reach is symmetric about the y axis. It is wrong for y, because a uniform negative scale also turns the mesh upside down. The declared range of 0 to 1e4 applies to numbers read from content, while add_instance() stores whatever code passes, and the fabs itself shows that negative scales were expected here.

For a mesh from 0 to 10 in y, an instance at height 100 with scale -2 occupies 80 to 100. The present code multiplies by s = 2 and produces 100 to 120, which touches the drawn instance only at its origin. Multiplying the vertical limits by the signed scale gives 100 and 80. These arrive in reverse order, so the box has to be built with a component-wise minimum and maximum of the two corners. For positive scales the corners are already ordered and the numbers do not change.

I considered choosing the mesh per instance from lod_distance, which would give tighter boxes. It does not work, because the distance depends on the camera while the cells are in local space and serve every camera. Making the union conditional on lod_distance has another flaw: set_lod_distance() only stores its value, so cached boxes would go stale whenever it changed. Taking both meshes whenever a LOD mesh is set needs neither the camera nor the distance.

Another option is to keep a separate box per mesh in each Cell, but that changes a public struct and pushes the choice onto the drawing code. Rejecting negative scales in add_instance() would also avoid the second problem, but it would change what callers get drawn when only the box is wrong. I prefer to correct the box and leave the instances alone.

The computation splits naturally into two small functions. One turns the two meshes into a reach and a vertical range for an unscaled instance, and it runs once per rebuild. The other places that extent at an instance and returns its box. Merging the two mesh bounds before taking the largest absolute coordinate gives the same reach as taking the larger of the two separate reaches, so one Bounds is enough. The explanation of the 1.4143 factor moves along with the factor.

The cache matters as well. set_lod_mesh() replaces lod_mesh_ without touching version_, which was harmless while the boxes ignored that mesh. Once they depend on it, a caller that has already asked for cells() would keep the old boxes after swapping the far mesh, so the setter has to increment version_ like set_mesh() does. A caller can notice that version() now moves on this call. The drawing pass probably uses that number to decide when to upload instances again, which would cost one extra upload per swap.

The content field "lod_mesh" goes through set_lod_mesh_source(), which the header defines inline as a plain assignment. A freshly created component has version_ at 1 and built_version_ at 0, so its first rebuild reads whatever LOD mesh is stored by then, and loading or cloning a component presumably finishes before anything is drawn. If that function is called later, the mesh counts from the next rebuild. I want the comment above declare_fields() to say so, because it explains which fields mark the cells stale.

A few cases need no special treatment. With no LOD mesh the merged bounds equal the near mesh's bounds, so the boxes match today's. With a LOD mesh but no near mesh, the default box at the origin is extended by the far mesh, so the result is larger than the present point box and still safe. Each new cell still starts from its first instance's position, so a mesh that floats above its origin keeps the box it has now. Grouping and order depend only on positions and cell_size_, which I leave alone.

A test should pin down three things. With a near and a larger far mesh, a cell's box must contain the far mesh's corners at several yaws, and bounds() must grow to match. Calling set_lod_mesh() after cells() has been read must enlarge the boxes at the next call. An instance at height 100 with scale -2 and a mesh from 0 to 10 must give a box from 80 to 100 in y. A further case with positive scales and no LOD mesh can compare against hand-computed limits, with a small tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Groups instances into square cells on the local x-z plane, with a box per cell and one around
- * them all. Changes to the mesh, the instances or the cell size only bump version_; the next call
- * to cells(), ordered_instances() or bounds() runs rebuild(), which refills the mutable caches the
- * three share.
+ * them all. The boxes hold every instance whether it is drawn with the mesh or with the LOD mesh.
+ * Changes to the mesh, the instances or the cell size, and set_lod_mesh(), only bump version_; the
+ * next call to cells(), ordered_instances() or bounds() runs rebuild(), which refills the mutable
+ * caches the three share.
  */
 #include "engine/render/instanced_mesh_renderer.h"
 
@@ -13,6 +14,39 @@
 
 namespace eng {
 
+namespace {
+
+// The space an instance of scale 1 can take up around its position, at any yaw.
+struct DrawnExtent {
+  float reach = 0;  // horizontally, from the y axis
+  float min_y = 0;
+  float max_y = 0;
+};
+
+// Covers both meshes: which of them draws an instance depends on the camera, while the cells serve
+// every camera. Either pointer may be null.
+DrawnExtent drawn_extent(const MeshData* mesh, const MeshData* lod_mesh) {
+  Bounds b = mesh ? mesh->bounds() : Bounds{};
+  if (lod_mesh) b.encapsulate(lod_mesh->bounds());
+  float side = std::max({std::fabs(b.min.x), std::fabs(b.max.x), std::fabs(b.min.z), std::fabs(b.max.z)});
+  // The factor is just over the square root of 2: a corner at x = 3, z = 3 lies 4.2426 from the y
+  // axis, within the reach of 4.2429 at any yaw.
+  return {side * 1.4143f, b.min.y, b.max.y};
+}
+
+// The local-space box of one instance.
+Bounds instance_box(const MeshInstance& in, const DrawnExtent& extent) {
+  float side = extent.reach * std::fabs(in.scale);
+  // The heights keep the sign of the scale, since a negative one turns the mesh upside down:
+  // heights 0 to 10 at scale -2 become 0 to -20. The corners then come in reverse order in y, so
+  // they are sorted per component.
+  Vec3 a = in.position + Vec3{-side, extent.min_y * in.scale, -side};
+  Vec3 b = in.position + Vec3{side, extent.max_y * in.scale, side};
+  return {Vec3::min(a, b), Vec3::max(a, b)};
+}
+
+}  // namespace
+
 void MeshInstance::declare_fields(Fields<MeshInstance>& f) {
   f.add("position", &MeshInstance::position).units("m");
   f.add("yaw", &MeshInstance::yaw).units("deg");
@@ -21,7 +55,8 @@
 }
 
 // These go through the setters, so loading a mesh, instance list or cell size also marks the cells
-// stale.
+// stale. set_lod_mesh_source() only stores its mesh, which counts from the next rebuild(); for a
+// new component that is the first one.
 void InstancedMeshRenderer::declare_fields(Fields<InstancedMeshRenderer>& f) {
   Renderer::declare_fields(f);
   f.property("mesh", &InstancedMeshRenderer::mesh_source, &InstancedMeshRenderer::set_mesh_source);
@@ -44,9 +79,11 @@
   ++version_;
 }
 
+// The boxes cover the LOD mesh too, so a new one marks the cells stale.
 void InstancedMeshRenderer::set_lod_mesh(std::shared_ptr<const MeshData> mesh) {
   lod_mesh_ = MeshSource{};
   lod_mesh_.mesh = std::move(mesh);
+  ++version_;
 }
 
 void InstancedMeshRenderer::set_mesh_source(const MeshSource& m) {
@@ -81,11 +118,8 @@
 void InstancedMeshRenderer::rebuild() const {
   if (built_version_ == version_) return;
   built_version_ = version_;
-  // A turned, scaled copy of the mesh fits in a box of its largest horizontal reach.
-  Bounds mb = mesh_.mesh ? mesh_.mesh->bounds() : Bounds{};
-  // The factor is just over the square root of 2: a corner at x = 3, z = 3 lies 4.2426 from the y
-  // axis, within the reach of 4.2429 at any yaw.
-  float reach = std::max({std::fabs(mb.min.x), std::fabs(mb.max.x), std::fabs(mb.min.z), std::fabs(mb.max.z)}) * 1.4143f;
+  // A turned, scaled copy of either mesh fits in a box of their largest horizontal reach.
+  const DrawnExtent extent = drawn_extent(mesh_.mesh.get(), lod_mesh_.mesh.get());
   struct Keyed {
     int64_t key;
     uint32_t index;
@@ -109,9 +143,7 @@
     // count 2, then first 2, count 1.
     if (k == 0 || keyed[k].key != keyed[k - 1].key) cells_.push_back({{in.position, in.position}, static_cast<uint32_t>(k), 0});
     Cell& c = cells_.back();
-    float s = std::fabs(in.scale);
-    c.bounds.encapsulate(in.position + Vec3{-reach * s, mb.min.y * s, -reach * s});
-    c.bounds.encapsulate(in.position + Vec3{reach * s, mb.max.y * s, reach * s});
+    c.bounds.encapsulate(instance_box(in, extent));
     ++c.count;
     ordered_.push_back(in);
   }
